The destination dialog tests stop short of the disk. After an installation they only check that the files exist, so an empty or garbled ReadMe.txt would pass. After a refused folder they probe a single path, so a stray folder beside it would go unseen. I want the installed files judged by their contents, and each refusal judged by everything under the test's temp folder.

Please also cover:
- typing another folder after the error box
- Enter on a missing folder, and where the dialog opens next
- installing into a folder already in use
- installing after several choices

Keep the present checks at least as strict.

The fixture package carries two files with known bytes: ReadMe.txt with the text "landed where the dialog said", and Samples\Data.bin with the three bytes 1, 2, 3. The landing test runs the real installation and then asks only PathExists for both of them and for FileLog.ini. The bytes are chosen, packed and never looked at again in those lines. That is odd for a test whose ReadMe text practically announces that somebody will read it.

A concrete case shows the hole. Suppose the installer creates ReadMe.txt and writes nothing into it. PathExists on the target's ReadMe.txt is true, so the landing test passes. If the file is read back, the result is an empty string, which is compared with the 28 characters of the fixture text and fails. The same holds for Data.bin: a short write leaves a file in place, and only a comparison with the three bytes notices it.

The refusals have the mirror problem. The Install button test ends each case with PathExists on c.full, the full target with its comma. Take a target ending in "Kit,1". If the program cut the name at the comma and made "Kit", then c.full would still be missing and the check would pass. The dialog's refusal test is weaker still for some of its rows: when mustNotExist is empty because the folder exists already, the guard skips the disk check altogether, although the test claims that nothing is made.

For these I compare the whole temp folder before and after. A recursive Tree function collects relative paths, with a trailing backslash on folders, and the two sets must be equal. In the "Kit" example the second set has the extra entry "Kit\\", and the failure shows both sets. The existing PathExists checks stay, since they name the exact path in question and cost nothing.

I keep file contents out of Tree on purpose. The temp folder holds install.exe, and a mismatch that printed its bytes would be unreadable. Names go into the set, and contents are read one file at a time through Contents. If the file cannot be opened, Contents returns a text that names the path, so a missing file also fails against the expected bytes and says which one it was.

Tree builds on FolderEntries, which the shared test header already declares and which leaves out "." and "..". I pass the folder with its trailing backslash each time, as TempFolder::Path() gives it. I do not know how FolderEntries builds its search pattern, but that form should suit either way of doing it, because a doubled separator is harmless in a Windows path. GetFileAttributesA then tells folders from files.

The snapshot has to be taken at the right moment. In the Install button test I take it before the Installer object starts, so anything the program writes into the folder at start-up counts as well. In the dialog's refusal test it is taken at the beginning of each refusal, because the installer is already running and handles several rows. Folders the test itself makes beforehand are part of the snapshot and cause no false alarm.

The sequence of pressing Install, waiting up to 30 seconds for OKButton and checking that HeadLabel starts with "Installation complete!" stands twice, word for word. Two more tests need it, so it becomes an Install method on the Installer class. The bound and the expected text are unchanged. The checks on the installed files become ExpectInstalled, which also looks for Data.bin and FileLog.ini in the Kit3 case, where only ReadMe.txt was probed before.

The error box says "Please try again.", and a person will do exactly that, so I follow the sentence literally. One case types a name with "|", answers the question with Yes, gets the error, and then types an existing folder in the same dialog. The other types "Kit,1", gets the error without a question, and then types a missing folder called "Later" and confirms it. Between the two steps the tree must be unchanged. At the end it must be unchanged in the first case and hold exactly one more folder in the second.

Enter should be as good as the OK button for a missing folder too. For "Asked\\Below" I press Enter, check the question, and answer No the first time and Yes the second. After No the target is the typed text and nothing exists on disk, so the next opening should show the Windows drive's root. After Yes, both "Asked\\" and "Asked\\Below\\" are in the tree, and the next opening should show that folder. Looking at the second opening matters because the dialog is probably one object that keeps its state between openings.

An installation into a folder in use deserves its own test. I put a Mine.txt and a Samples folder with an Old.bin there first, type the folder with its trailing backslash, and install. The package's files must arrive with their bytes, and the two earlier files must still hold theirs. I avoid giving an earlier file the same name as a packaged one, because what the installer does about overwriting is a separate question that this dialog does not decide.

The last gap is a sequence of choices. One opening confirms "Passed", which is made on the spot, the next confirms "Last", and a third types "Dropped" and is cancelled. The installation must then land in "Last", while the initial folder and "Passed" stay empty and "Dropped" does not exist. An installer that kept an earlier path internally, while the window showed the new one, would pass a check of the displayed text and fail here.

I considered comparing the complete contents of the target folder after a run. That would pin down every file the installer adds for its own use, and I only know of FileLog.ini from these checks. Such a test would break on a legitimate extra file without telling anything about the destination dialog, so I check the package's files and the log, and leave the rest of the target alone.

The fixture strings move into constants so that the packed and the expected bytes cannot drift apart. Data.bin keeps its explicit length of 3, as before. The comment at the top says the tests are judged by the texts a person sees, which is no longer the whole story, so it has to mention the files on disk as well. All of this stays within the tests: no shared header changes, and the only new includes are standard ones.

@@ -3,11 +3,15 @@
 // attached on the fly, driven through "&Change...", the dialog's list, edit
 // and buttons, and the question and error boxes; judged by the texts a person
 // sees: the dialog's path, drive and folder, the boxes, and the target shown
-// in the installer window afterwards.
+// in the installer window afterwards; and by what is on disk then: the folders
+// made or not made, and the contents of the installed files.
 #include "E2e.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,10 @@
 std::string Question(const std::string& path) {
     return "The folder " + path + " does not exist. Create the new folder?";
 }
+
+// The contents of the fixture's two files, read back after an installation.
+const std::string kReadMe = "landed where the dialog said";
+const std::string kDataBin("\x01\x02\x03", 3);
 
 // The fixture installer: two files for the target folder, one in a subfolder.
 const packer::Bytes& InstallerBytes() {
@@ -33,11 +41,11 @@
         p.packageName = kPackage;
         packer::RawRecord readme;
         readme.name = "ReadMe.txt";
-        readme.data = "landed where the dialog said";
+        readme.data = kReadMe;
         readme.source = "C:\\build\\ReadMe.txt";
         packer::RawRecord nested = readme;
         nested.name = "Samples\\Data.bin";
-        nested.data = std::string("\x01\x02\x03", 3);
+        nested.data = kDataBin;
         nested.source = "C:\\build\\Samples\\Data.bin";
         p.records = {readme, nested};
         return packer::BuildRawInstaller(packer::ReadFileBytes(ProgramArgument(0, "install.exe")), p, {});
@@ -49,6 +57,43 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 32);
     return s;
+}
+
+// The bytes of a file; when it cannot be opened, a text that says so.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "(cannot open " + path + ")";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void Put(const std::string& path, const std::string& data) {
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    EXPECT_TRUE(file.flush()) << path;
+}
+
+// Everything under root + below, by its path relative to root; folders end in
+// "\". Both arguments end in "\" themselves, unless below is empty.
+std::set<std::string> Tree(const std::string& root, const std::string& below = {}) {
+    std::set<std::string> all;
+    for (const std::string& name : FolderEntries(root + below)) {
+        const DWORD attributes = GetFileAttributesA((root + below + name).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            all.insert(below + name + "\\");
+            all.merge(Tree(root, below + name + "\\"));
+        } else {
+            all.insert(below + name);
+        }
+    }
+    return all;
+}
+
+// The package's files are in the target (no trailing backslash), byte for
+// byte, with the install log beside them.
+void ExpectInstalled(const std::string& target) {
+    EXPECT_EQ(Contents(target + "\\ReadMe.txt"), kReadMe);
+    EXPECT_EQ(Contents(target + "\\Samples\\Data.bin"), kDataBin);
+    EXPECT_TRUE(PathExists(target + "\\FileLog.ini"));
 }
 
 // One running installer with its window.
@@ -104,6 +149,16 @@
         for (const WindowInfo& w : TopLevelWindows(m_process))
             if (w.className == "#32770") return true;
         return false;
+    }
+
+    // Presses the Install button, waits for the end of the run and checks that
+    // the window reports success.
+    void Install() const {
+        Click(Inspect(m_main), "InstallButton");
+        (void)WaitForControl(m_main, "OKButton", [](const ControlInfo& i) { return i.visible; }, Ms(30000),
+                             "the OK button after the run");
+        const std::string head = Find(Inspect(m_main), "HeadLabel").caption;
+        EXPECT_EQ(head.rfind("Installation complete!", 0), 0u) << head;
     }
 
 private:
@@ -262,6 +317,90 @@
     app.Press("CancelButton");
     app.WaitClosed();
     EXPECT_EQ(app.Target(), winRoot + kPackage);
+}
+
+// The error box is no dead end: the same opening of the dialog takes another
+// folder afterwards, an existing one at once, a missing one after the question.
+TEST_F(DestDialog, AfterTheErrorTheSameDialogTakesAnotherFolder) {
+    struct Case {
+        const char* what;
+        std::string refused;
+        bool refusedAsks;  // the question comes before the error
+        std::string next;
+        bool nextAsks;  // the next folder is missing and is made on Yes
+    };
+    const Case cases[] = {
+        {"a name no folder can have, then an existing folder", folder.Path() + "bad|name", true,
+         Make("Existing"), false},
+        {"a comma, then a missing folder", folder.Path() + "Kit,1", false, folder.Path() + "Later", true},
+    };
+    Installer app(exe, {winRoot + kPackage});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::set<std::string> tree = Tree(folder.Path());
+        app.OpenDialog();
+        app.Type(c.refused);
+        app.Press("OkButton");
+        if (c.refusedAsks) {
+            const MessageBoxInfo question = app.Box();
+            EXPECT_EQ(question.text, Question(c.refused));
+            app.Answer(question, IDYES);
+        }
+        const MessageBoxInfo error = app.Box();
+        EXPECT_EQ(error.caption, "Error");
+        EXPECT_EQ(error.text, "Invalid folder name. Please try again.");
+        app.Answer(error, IDOK);
+        EXPECT_EQ(app.PathText(), c.refused);
+        EXPECT_EQ(Tree(folder.Path()), tree) << "the refused folder left something behind";
+
+        app.Type(c.next);
+        app.Press("OkButton");
+        if (c.nextAsks) {
+            const MessageBoxInfo question = app.Box();
+            EXPECT_EQ(question.text, Question(c.next));
+            app.Answer(question, IDYES);
+            tree.insert(c.next.substr(folder.Path().size()) + "\\");
+        }
+        app.WaitClosed();
+        EXPECT_FALSE(app.BoxShown());
+        EXPECT_EQ(app.Target(), c.next);
+        EXPECT_EQ(Tree(folder.Path()), tree);
+    }
+}
+
+// Enter on a missing folder asks as the OK button does, and the next opening
+// starts from the answer: No leaves a missing target, so the dialog opens on
+// the Windows drive's root; Yes leaves an existing one, so it opens there.
+TEST_F(DestDialog, EnterAsksForAMissingFolderAndTheNextOpeningFollowsTheAnswer) {
+    Installer app(exe, {});
+    const std::string typed = folder.Path() + "Asked\\Below";
+    std::set<std::string> tree = Tree(folder.Path());
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+        app.OpenDialog();
+        app.Type(typed);
+        PressKey(app.Control("PathEdit"), VK_RETURN);
+        const MessageBoxInfo box = app.Box();
+        EXPECT_EQ(box.caption, "Change Destination");
+        EXPECT_EQ(box.text, Question(typed));
+        app.Answer(box, answer);
+        app.WaitClosed();
+        if (answer == IDYES) {
+            tree.insert("Asked\\");
+            tree.insert("Asked\\Below\\");
+        }
+        EXPECT_EQ(app.Target(), typed);
+        EXPECT_EQ(Tree(folder.Path()), tree);
+
+        const std::string opened = answer == IDYES ? typed : winRoot;
+        app.OpenDialog();
+        const std::vector<ControlInfo> c = app.Dialog();
+        EXPECT_EQ(Find(c, "PathEdit").caption, opened);
+        EXPECT_EQ(Find(c, "DirectoryListBox").caption, opened);
+        app.Press("CancelButton");
+        app.WaitClosed();
+        EXPECT_EQ(app.Target(), typed);
+    }
 }
 
 TEST_F(DestDialog, CancelAndEscAfterEditingKeepTheTargetAndTheNextOpeningIsPrimedAgain) {
@@ -346,6 +485,7 @@
     };
     const auto refused = [&](Installer& app, const Case& c) {
         SCOPED_TRACE(c.typed);
+        const std::set<std::string> before = Tree(folder.Path());
         app.OpenDialog();
         app.Type(c.typed);
         app.Press("OkButton");
@@ -361,6 +501,7 @@
         if (!c.mustNotExist.empty()) {
             EXPECT_FALSE(PathExists(c.mustNotExist));
         }
+        EXPECT_EQ(Tree(folder.Path()), before) << "the refusal left something behind";
     };
     {
         Installer app(exe, {winRoot + kPackage}, folder.Path());
@@ -393,6 +534,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::set<std::string> before = Tree(folder.Path());
         Installer app(exe, c.args, c.workDir);
         Click(Inspect(app.Main()), "InstallButton");
         const MessageBoxInfo box = app.Box();
@@ -409,6 +551,7 @@
         EXPECT_EQ(Find(w, "HeadLabel").caption,
                   "This program will install the " + kPackage + " package\r\nto this directory:");
         EXPECT_FALSE(PathExists(c.full)) << "the target was made";
+        EXPECT_EQ(Tree(folder.Path()), before) << "the refusal left something behind";
     }
 
     // The window is still ready: another folder takes the installation.
@@ -421,12 +564,8 @@
     app.Press("OkButton");
     app.Answer(app.Box(), IDYES);
     app.WaitClosed();
-    Click(Inspect(app.Main()), "InstallButton");
-    (void)WaitForControl(app.Main(), "OKButton", [](const ControlInfo& i) { return i.visible; }, Ms(30000),
-                         "the OK button after the run");
-    EXPECT_EQ(Find(Inspect(app.Main()), "HeadLabel").caption.rfind("Installation complete!", 0), 0u)
-        << Find(Inspect(app.Main()), "HeadLabel").caption;
-    EXPECT_TRUE(PathExists(good + "\\ReadMe.txt"));
+    app.Install();
+    ExpectInstalled(good);
     EXPECT_FALSE(PathExists(folder.Path() + "Kit,3"));
 }
 
@@ -441,15 +580,64 @@
     const std::string target = chosen.substr(0, chosen.size() - 1);
     ASSERT_EQ(app.Target(), target);
 
-    Click(Inspect(app.Main()), "InstallButton");
-    (void)WaitForControl(app.Main(), "OKButton", [](const ControlInfo& i) { return i.visible; }, Ms(30000),
-                         "the OK button after the run");
-    EXPECT_EQ(Find(Inspect(app.Main()), "HeadLabel").caption.rfind("Installation complete!", 0), 0u)
-        << Find(Inspect(app.Main()), "HeadLabel").caption;
-    EXPECT_TRUE(PathExists(target + "\\ReadMe.txt"));
-    EXPECT_TRUE(PathExists(target + "\\Samples\\Data.bin"));
-    EXPECT_TRUE(PathExists(target + "\\FileLog.ini"));
+    app.Install();
+    ExpectInstalled(target);
     EXPECT_FALSE(PathExists(winRoot + kPackage)) << "nothing went to the default target";
 }
 
+// A folder in use, typed with a trailing backslash: the package's files come
+// in beside what is there, in the subfolder both share too.
+TEST_F(DestDialog, InstallingIntoAFolderInUseKeepsItsFiles) {
+    const std::string used = Make("InUse");
+    const std::string samples = Make("InUse\\Samples");
+    const std::string mine = "written before the installation";
+    const std::string old("\x00\xFF\r\n", 4);
+    Put(used + "\\Mine.txt", mine);
+    Put(samples + "\\Old.bin", old);
+
+    Installer app(exe, {});
+    app.OpenDialog();
+    app.Type(used + "\\");
+    app.Press("OkButton");
+    app.WaitClosed();
+    ASSERT_EQ(app.Target(), used + "\\");
+
+    app.Install();
+    ExpectInstalled(used);
+    EXPECT_EQ(Contents(used + "\\Mine.txt"), mine);
+    EXPECT_EQ(Contents(samples + "\\Old.bin"), old);
+    EXPECT_FALSE(PathExists(winRoot + kPackage)) << "nothing went to the default target";
+}
+
+// Several openings before the run: the folders chosen earlier stay empty, and
+// a folder typed and then cancelled is never made.
+TEST_F(DestDialog, OnlyTheLastChoiceReceivesTheInstallation) {
+    const std::string initial = Make("Initial");
+    const std::string passed = folder.Path() + "Passed";
+    const std::string last = folder.Path() + "Last";
+    const std::string dropped = folder.Path() + "Dropped";
+    Installer app(exe, {initial});
+    for (const std::string& choice : {passed, last}) {
+        SCOPED_TRACE(choice);
+        app.OpenDialog();
+        app.Type(choice);
+        app.Press("OkButton");
+        app.Answer(app.Box(), IDYES);
+        app.WaitClosed();
+        ASSERT_EQ(app.Target(), choice);
+    }
+    app.OpenDialog();
+    app.Type(dropped);
+    app.Press("CancelButton");
+    app.WaitClosed();
+    ASSERT_EQ(app.Target(), last);
+
+    app.Install();
+    ExpectInstalled(last);
+    EXPECT_EQ(Tree(initial + "\\"), std::set<std::string>{});
+    EXPECT_EQ(Tree(passed + "\\"), std::set<std::string>{});
+    EXPECT_FALSE(PathExists(dropped));
+    EXPECT_FALSE(PathExists(winRoot + kPackage)) << "nothing went to the default target";
+}
+
 }  // namespace
